CQDThread::Start gives up the first time the system refuses a thread, even when the refusal is only a temporary lack of resources. Start should ride out a brief shortage, because some callers ignore its result and their work then silently never runs. A lasting failure should still be reported as it is today, after a delay of a few milliseconds.

Start constructs the std::thread once, inside a try block. When the system is short of threads, that constructor throws std::system_error with the code resource_unavailable_try_again, which is EAGAIN. This condition often clears as soon as another thread ends, yet a single refusal decides the result. CVLTUserLink starts its receive thread without looking at the return value, so there a momentary shortage probably means a link that never reads. CVLTTransferReaper already loops on Start with a 1 ms sleep, which suggests the need is real.

I put the retry in a file-local helper that returns the std::thread, and Start calls it where it now calls the constructor. A loop written directly in Start would have to deal with routine being moved into the lambda: after a failed attempt, the callable is gone. The helper takes the callable by const reference and lets std::thread copy it for each attempt, so the original survives a refusal. That original is a temporary, destroyed at the end of the assignment to m_thread. The new thread first waits on state->go, so no extra copy of the routine should outlive the release of the thread.

Only resource_unavailable_try_again is worth another attempt. Any other code is rethrown at once, and so is the fifth refusal in a row. Either way the same std::system_error leaves the try block as before, so the existing handler, which probably logs the code and returns 0, needs no change. With five attempts and 2 ms pauses, a lasting shortage costs four pauses, about 8 ms. That seems acceptable even if Start is called on the GUI thread.

Suppose the first construction gets EAGAIN and a second one would succeed. Today the exception ends the attempt and the routine never runs; with the helper, Start pauses for 2 ms and the routine runs once. If the first construction succeeds, there is no pause in either case. A test should pin down that a routine runs exactly once per successful Start, and, if thread creation can be limited in the test process, that a lasting shortage still returns 0.

@@ -14,6 +14,24 @@
     platform::ManualResetEvent stop;
     platform::ManualResetEvent done;
 };
+
+// A thread refused for want of resources can often be had a moment later, once another one has ended.
+static constexpr int kCreateAttempts = 5;
+static constexpr std::chrono::milliseconds kCreatePause{2};
+
+// Each attempt copies the body, so a refused one does not lose it. Throws what the last attempt threw.
+template <typename Body>
+static std::thread CreateWorker(const Body& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& e) {
+            if (attempt == kCreateAttempts || e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        std::this_thread::sleep_for(kCreatePause);
+    }
+}
 
 CQDThread::CQDThread() = default;
 
@@ -45,7 +63,7 @@
     }
     auto state = std::make_shared<State>();
     try {
-        m_thread = std::thread([state, routine = std::move(routine), argument] {
+        m_thread = CreateWorker([state, routine = std::move(routine), argument] {
             state->go.Wait();
             routine(argument);
             state->done.Set();
